The code for both ends of the file hand-over between two starts of the program is harder to follow than the exchange itself. The sending side writes out the same send-and-wait loop twice, the decoder tracks its position with bare offsets and repeated size checks, and the running program's two steps, taking the list and taking the confirmation, sit inside one nested signal handler. Please simplify this so that each step can be read by itself. The bytes exchanged, the accepted and rejected messages, and the results of a start must stay as they are.

The exchange has four steps: a start sends its list, the running program answers with Received, the start sends Confirmed, and the running program then passes the list to FOnFiles. I want the code to show those four steps. At present HandOver, DecodePathList and the readyRead handler each mix a step with the mechanics of buffers, offsets or loops.

The clearest duplication is in HandOver. It writes the encoded message and loops on bytesToWrite with waitForBytesWritten, then later writes the one byte Confirmed and loops in the same way. The only difference is the time allowed: the first loop uses Left(Deadline), while the second uses a literal 1000. One helper, SendBytes, can take the bytes and a deadline and serve both.

The different times are deliberate as far as I can tell, so I keep them. Once the answer has arrived, the overall Deadline may be almost used up, and reusing it for the confirmation could make a start give up at the very last step. I therefore pass Clock::now() + ConfirmTime for the second send, where ConfirmTime is 1000 ms and stands next to AnswerTime with a comment that says why it is separate.

There is one small numerical difference. Left truncates to whole milliseconds, so the confirmation's wait becomes about 999 ms instead of exactly 1000, and it is a single deadline for the loop instead of a fresh 1000 for each pass. Since only one byte is pending, one successful wait empties the buffer and the loop has no second pass. I could give the helper a callable that yields the timeout in order to keep the literal 1000, but that is more machinery than a one-byte write deserves.

The lifetime of the sent bytes needs a thought, because SendBytes takes a std::string_view and HandOver passes it the temporary from EncodePathList directly. The temporary lives until the end of the full expression, so it outlives the whole call, including the wait. QLocalSocket also buffers what write is given, so nothing refers to the string afterwards.

In DecodePathList the difficulty is the variable at. The function checks for 8 bytes, reads the count at offset 4, starts at at 8, checks at + 4 before each length, and advances at twice for every path. The 8 is the size of Mark plus one number, but the reader has to work that out. GetNumber itself checks nothing, so every call depends on a size check written separately beside it.

I replace GetNumber with TakeNumber, which takes a number off the front of a view and returns false when fewer than 4 bytes are there. The decoder then keeps one view, rest, which shrinks as numbers and paths are taken. The check and the read can no longer drift apart, and the last test becomes whether rest is empty. A std::optional result would also work, but the comparison of path.size() with length stays as it is and should go on comparing two plain integers, so an out parameter fits better.

The start of rest needs care. The obvious expression is Bytes.substr(Mark.size()), but substr throws std::out_of_range when the position lies beyond the end, which would happen for a message of which only two bytes have come. Using markPart, the smaller of the two sizes, avoids this. For the input "TB", the present code matches the partial mark and returns plIncomplete because 2 is less than 8. With the new lines rest is empty, TakeNumber returns false, and the result is again plIncomplete.

A whole message shows the other path. Take "TBX1", the count 1, the length 2 and "/a", which is 14 bytes. Today at goes from 8 to 12 to 14, which equals Bytes.size(), and the result is plComplete. In the new code rest has 10 bytes after the mark, 6 after the count, 2 after the length and none after the path, so the result is plComplete too. With one stray byte appended, at is 14 against a size of 15 today, and rest keeps one byte in the new version; both give plMalformed.

The order of the checks inside the loop must not move. A length of zero or above MaxPathBytes is malformed before any byte of the path is looked at, a path of which nothing has come is incomplete, and a wrong first character or a NUL is malformed even when the path is not whole. Those lines only need path and length, and both keep their meaning. The call to rest.remove_prefix(length) comes after the check that the path has its full length, so it never removes more than rest holds.

The readyRead handler is the third place. One lambda holds the reading limit, the decoding switch, the answer, the check of the confirmation, the closing of the connection and the call of FOnFiles, with the first half inside an if block that ends in a return. I move the two halves into TakeMessage and TakeConfirmation, next to TReceipt, whose two members already describe exactly these two phases. The handler keeps the state check, the choice of phase and the call of FOnFiles.

I make them free functions and not methods of TProgramChannel, because they need only the socket and the receipt, and a method would have to be declared in the class. FOnFiles stays in the lambda since it belongs to the channel. TakeConfirmation returns an optional list, which keeps a rejected confirmation distinct from a confirmed list that is empty. The distinction matters: a start without files encodes a count of 0, and FOnFiles is called for that today and must still be.

The order inside the confirmation also stays. The list is moved out and receipt->Files is reset before disconnectFromServer, and FOnFiles runs only after the disconnect. This way a signal raised by closing the socket cannot find the list still in place, and the connection does not stay open while the files are being opened. Everything still runs inside the lambda given to ConnectGuarded, so an exception from any of these functions takes the same route as before.

The tests should pin behaviour and not the new helpers. The useful cases are every proper prefix of a valid message giving plIncomplete, particularly those shorter than the mark, the whole message giving plComplete with the same paths, and one extra byte giving plMalformed. For the channel, a start with an empty list should still reach the callback, a wrong confirmation byte should open nothing, and a list should be delivered only after its confirmation. The tests already drive Start and EncodePathList, whose signatures do not change, so these cases fit beside them.

@@ -22,6 +22,8 @@
 
 // How long a start waits for the running program, and the running program for a start.
 constexpr std::chrono::milliseconds AnswerTime(3000);
+// How long a start waits for its confirmation to go out, however little of AnswerTime is left.
+constexpr std::chrono::milliseconds ConfirmTime(1000);
 constexpr std::string_view Mark = "TBX1";
 constexpr std::uint32_t MaxPaths = 100000;
 // The longest argument the system passes to a program.
@@ -36,11 +38,14 @@
     Out += static_cast<char>((N >> shift) & 0xFF);
 }
 
-std::uint32_t GetNumber(std::string_view Bytes, std::size_t At) {
-  std::uint32_t n = 0;
+// Takes a number off the front of Bytes into N; false, and nothing taken, when it is not whole.
+bool TakeNumber(std::string_view& Bytes, std::uint32_t& N) {
+  if (Bytes.size() < 4) return false;
+  N = 0;
   for (std::size_t i = 0; i < 4; ++i)
-    n = (n << 8) | static_cast<unsigned char>(Bytes[At + i]);
-  return n;
+    N = (N << 8) | static_cast<unsigned char>(Bytes[i]);
+  Bytes.remove_prefix(4);
+  return true;
 }
 
 // The milliseconds left until Deadline, none when it has passed.
@@ -58,6 +63,38 @@
   std::optional<TPathList> Files;
 };
 
+// Adds what has come over Socket to the message of Receipt. Once the message is whole, keeps
+// its list and answers the start; a malformed one closes the connection.
+void TakeMessage(QLocalSocket& Socket, TReceipt& Receipt) {
+  // No more is read than can still be part of a message.
+  const qint64 room = static_cast<qint64>(MaxMessageBytes + 1 - Receipt.Message.size());
+  const QByteArray bytes = Socket.read(std::min(room, Socket.bytesAvailable()));
+  Receipt.Message.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  TPathList files;
+  switch (DecodePathList(Receipt.Message, files)) {
+  case plIncomplete: break;
+  case plMalformed: Socket.abort(); break;
+  case plComplete:
+    Receipt.Files = std::move(files);
+    Socket.write(&Received, 1);
+    break;
+  }
+}
+
+// Takes the start's confirmation from Socket and closes the connection. Returns the list of
+// Receipt, or none when anything but the one confirming byte has come.
+std::optional<TPathList> TakeConfirmation(QLocalSocket& Socket, TReceipt& Receipt) {
+  char byte = 0;
+  if (Socket.read(&byte, 1) != 1 || byte != Confirmed || Socket.bytesAvailable() > 0) {
+    Socket.abort();
+    return std::nullopt;
+  }
+  std::optional<TPathList> files = std::move(Receipt.Files);
+  Receipt.Files.reset();
+  Socket.disconnectFromServer();
+  return files;
+}
+
 // Waits for the byte Expected from Socket until Deadline.
 bool WaitForByte(QLocalSocket& Socket, char Expected, Clock::time_point Deadline) {
   while (Socket.bytesAvailable() < 1)
@@ -66,18 +103,20 @@
   return Socket.read(&byte, 1) == 1 && byte == Expected;
 }
 
+// Sends Bytes over the connected Socket; false when they have not all gone by Deadline.
+bool SendBytes(QLocalSocket& Socket, std::string_view Bytes, Clock::time_point Deadline) {
+  Socket.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+  while (Socket.bytesToWrite() > 0)
+    if (!Socket.waitForBytesWritten(Left(Deadline))) return false;
+  return true;
+}
+
 // Sends Files over the connected Socket and waits for the answer until Deadline; confirms it.
 bool HandOver(QLocalSocket& Socket, const TPathList& Files, Clock::time_point Deadline) {
-  const std::string message = EncodePathList(Files);
-  Socket.write(message.data(), static_cast<qint64>(message.size()));
-  while (Socket.bytesToWrite() > 0)
-    if (!Socket.waitForBytesWritten(Left(Deadline))) return false;
+  if (!SendBytes(Socket, EncodePathList(Files), Deadline)) return false;
   if (!WaitForByte(Socket, Received, Deadline)) return false;
-  Socket.write(&Confirmed, 1);
   // One byte into an empty socket's buffer goes at once.
-  while (Socket.bytesToWrite() > 0)
-    if (!Socket.waitForBytesWritten(1000)) return false;
-  return true;
+  return SendBytes(Socket, std::string_view(&Confirmed, 1), Clock::now() + ConfirmTime);
 }
 
 } // namespace
@@ -96,25 +135,25 @@
   if (Bytes.size() > MaxMessageBytes) return plMalformed;
   const std::size_t markPart = std::min(Bytes.size(), Mark.size());
   if (Bytes.substr(0, markPart) != Mark.substr(0, markPart)) return plMalformed;
-  if (Bytes.size() < 8) return plIncomplete;
-  const std::uint32_t count = GetNumber(Bytes, 4);
+  // What follows the mark, less what has been read of it.
+  std::string_view rest = Bytes.substr(markPart);
+  std::uint32_t count = 0;
+  if (!TakeNumber(rest, count)) return plIncomplete;
   if (count > MaxPaths) return plMalformed;
   // The paths are only looked at until the message is whole; then they are taken.
   std::vector<std::string_view> paths;
-  std::size_t at = 8;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + 4 > Bytes.size()) return plIncomplete;
-    const std::uint32_t length = GetNumber(Bytes, at);
-    at += 4;
+    std::uint32_t length = 0;
+    if (!TakeNumber(rest, length)) return plIncomplete;
     if (length == 0 || length > MaxPathBytes) return plMalformed;
-    const std::string_view path = Bytes.substr(at, length);
+    const std::string_view path = rest.substr(0, length);
     if (path.empty()) return plIncomplete;
     if (path.front() != '/' || path.find('\0') != std::string_view::npos) return plMalformed;
     if (path.size() < length) return plIncomplete;
     paths.push_back(path);
-    at += length;
-  }
-  if (at != Bytes.size()) return plMalformed;
+    rest.remove_prefix(length);
+  }
+  if (!rest.empty()) return plMalformed;
   Files.assign(paths.begin(), paths.end());
   return plComplete;
 }
@@ -172,30 +211,11 @@
     ConnectGuarded(socket, &QLocalSocket::readyRead, [this, socket, receipt] {
       if (socket->state() != QLocalSocket::ConnectedState) return;
       if (!receipt->Files) {
-        // No more is read than can still be part of a message.
-        const qint64 room = static_cast<qint64>(MaxMessageBytes + 1 - receipt->Message.size());
-        const QByteArray bytes = socket->read(std::min(room, socket->bytesAvailable()));
-        receipt->Message.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        TPathList files;
-        switch (DecodePathList(receipt->Message, files)) {
-        case plIncomplete: break;
-        case plMalformed: socket->abort(); break;
-        case plComplete:
-          receipt->Files = std::move(files);
-          socket->write(&Received, 1);
-          break;
-        }
+        TakeMessage(*socket, *receipt);
         return;
       }
-      char byte = 0;
-      if (socket->read(&byte, 1) != 1 || byte != Confirmed || socket->bytesAvailable() > 0) {
-        socket->abort();
-        return;
-      }
-      const TPathList files = std::move(*receipt->Files);
-      receipt->Files.reset();
-      socket->disconnectFromServer();
-      if (FOnFiles) FOnFiles(files);
+      const std::optional<TPathList> files = TakeConfirmation(*socket, *receipt);
+      if (files && FOnFiles) FOnFiles(*files);
     });
   }
 }
